The reconciliation lines in the diagnostic log hide part of the mismatch they exist to show. The totals line reads zero when more messages are downloaded than indexed, and the account lines state no difference. Both should show how far the counts differ, and in which direction.

The totals line logs indexedTotal, downloadedTotal and indexedOnly, where indexedOnly is the first minus the second, clamped at zero. The clamp makes two situations look alike: counts that agree, and a downloaded count above the indexed one. With 100 indexed and 120 downloaded the line ends in indexedOnly=0, and so it does with 100 and 100. The surplus of 20 can only be found by subtracting by hand. The account lines print indexed, downloaded and candidate, but no difference at all, so finding the account behind a mismatch takes the same arithmetic for each one.

I want a second figure, downloadedOnly, clamped the same way in the opposite direction. Letting indexedOnly go negative would be shorter, but it would change the meaning of an existing field, and a negative count under that name reads badly. With two figures, at most one is above zero, and its name gives the direction. A small local lambda builds the text for the totals line and the account lines, so the wording and the clamping cannot drift apart.

For 100 and 120 the totals line then ends in indexedOnly=0 downloadedOnly=20; for 120 and 100 it ends in indexedOnly=20 downloadedOnly=0. An account with indexed=50 and downloaded=65 gets indexedOnly=0 downloadedOnly=15 after its candidate figure, where today its line stops at candidate. Equal counts give two zeros. These remain net differences between two counts, not numbers of individually matched messages, just as indexedOnly is today.

The existing fields keep their names, order and values, and the new text comes at the end of each line, so a search for a current field still finds it. The comment about the clamp has to describe both directions. In the account loop I keep the two sums in locals, so the difference is taken from exactly the numbers printed. A test should pin down a surplus on each side and equal counts, for the totals line and for an account line.

@@ -415,22 +415,30 @@
     qint64 downloadedTotal = 0;
     for (const YearStat& stat : yearStats())
         downloadedTotal += stat.messageCount;
-    // indexedOnly does not go below zero: 100 indexed against 120 downloaded is logged as 0, not
-    // -20.
-    MailDataScanner::appendDiagnosticLine(QStringLiteral("[reconcile] indexedTotal=%1 downloadedTotal(yearStats)=%2 indexedOnly=%3")
+    // The difference by direction, neither side below zero: 100 indexed against 120 downloaded is
+    // logged as indexedOnly=0 downloadedOnly=20.
+    const auto differenceText = [](qint64 indexed, qint64 downloaded) {
+        return QStringLiteral(" indexedOnly=%1 downloadedOnly=%2")
+            .arg(std::max<qint64>(0, indexed - downloaded))
+            .arg(std::max<qint64>(0, downloaded - indexed));
+    };
+    MailDataScanner::appendDiagnosticLine(QStringLiteral("[reconcile] indexedTotal=%1 downloadedTotal(yearStats)=%2")
                                               .arg(indexedTotal)
                                               .arg(downloadedTotal)
-                                              .arg(std::max<qint64>(0, indexedTotal - downloadedTotal)));
+                                          + differenceText(indexedTotal, downloadedTotal));
     const QList<AccountYearStatGroup> mailGroups = mailAccountYearStats();
     const QList<AccountYearStatGroup> candidateGroups = accountYearStats();
     for (const MailDataScanner::MailAccount& account : std::as_const(m_availableAccounts)) {
+        const qint64 indexed = sumCounts(m_indexedYearCountsByAccount.value(account.urlPrefix));
+        const qint64 downloaded = sumYears(mailGroups, account.urlPrefix);
         MailDataScanner::appendDiagnosticLine(QStringLiteral("[reconcile] ") + account.emailAddress + QLatin1Char('[')
                                               + account.scheme + QStringLiteral("] indexed=")
-                                              + QString::number(sumCounts(m_indexedYearCountsByAccount.value(account.urlPrefix)))
+                                              + QString::number(indexed)
                                               + QStringLiteral(" downloaded=")
-                                              + QString::number(sumYears(mailGroups, account.urlPrefix))
+                                              + QString::number(downloaded)
                                               + QStringLiteral(" candidate=")
-                                              + QString::number(sumYears(candidateGroups, account.urlPrefix)));
+                                              + QString::number(sumYears(candidateGroups, account.urlPrefix))
+                                              + differenceText(indexed, downloaded));
     }
 }
 
